Reloading the Espanso log throws away the tab on screen before anything is known about its replacement. If the log then cannot be read, the user is left with an empty tab and the error. Pressing Cancel during the path query does not stop the command either: the log from the default folder is opened instead.

An open log should stay until the new one has been read, and Cancel should leave the tabs as they are. After a reload, a caret placed further up should return to its line if that line is unchanged; otherwise it goes to the last line, as now.

In openLog the order of steps is the root of the trouble. Once the question has been answered, or skipped because the log is the active tab, documents.closeTab(open) runs at once. Only then does logPath() ask Espanso for its runtime folder, openLogTab() make a fresh tab and readEspansoLog(path) try the file. Every step that can fail or take time therefore comes after the only step that destroys something.

The clearest case is a reload that cannot read the file. Say the tab shows a log of 200 lines and the file has since been moved. Today the tab with the 200 lines is closed, an empty read-only tab appears, and the error box opens over it. The text that the user was reading is gone, although nothing was available to take its place.

The second case is Cancel. The path query goes through runWhileBusy, whose box has a Cancel button once the run takes a moment. logPath() only tests for a finished run with exit code 0, so a cancelled query is treated like a failed one: runtime stays empty, the default runtime folder is used, and a log tab opens. That fallback is right for a timeout or a non-zero exit code, where the user still wants the log. It is wrong when the user has just asked to stop.

The third loss is the caret. After each load it is set to log->caretLine, column 0, which is the last line of the log. That suits a first opening and anyone following new entries. Someone who has placed the caret on an error further up and reloads to see whether more has arrived has to search for that line again.

I fix the first case by reordering. The question stays where it is, because there is no point in running a query for a reload that the user refuses. After it come the path and the read, and only a successful read leads to closing the old tab. On a failed read with a log tab open, the tab stays and the error is shown with the same title and text. With no log tab open, the empty read-only tab is still made before the error, so a first opening behaves as it does now.

For Cancel, logPath() needs a way to say that there is no path. Its declaration is in the header and returns a QString, so I keep that signature and let an empty string stand for a cancelled query. A real result should not collide with it, since logFilePath names a file inside a folder. openLog returns on an empty path before it has touched any tab, and it shows no message, because the user knows what they pressed.

The log tab's index has to be looked up again after the query. runWhileBusy keeps the window responsive, so before its modal box appears the user can close the log tab or open and move others. An index taken before the query could then point at a different document, and closing that would be far worse than the problem I am solving. A second documents.logIndex() after the read gives the current answer, and if the tab has gone in the meantime the load simply becomes a first opening.

I considered filling the existing tab with the new text instead of closing it and opening another. It would keep the tab's place in the strip, but a log in a background tab would also have to be activated, with the window title and the triggers tree brought into line. openLogTab() already does all of that for a new tab. Keeping the close and reopen pair means that a successful reload leaves the log tab active, as it does today, and the pair now runs back to back with no query in between.

To restore the caret I record a LogPlace just before the old tab is closed: line, column, the text of that line and whether the caret was at the end. The end means line >= lines() - 2, because joinLines puts a break after every line and the editor therefore has one empty line below the log. A caret on either of those two lines counts as following the log, so it moves to the new last line. An empty tab left by an earlier failure has one line, and 0 >= -1 puts it in the same group.

The line number alone is not enough. If Espanso starts its log afresh, line 41 of the new file has nothing to do with line 41 of the old one. placeCaret therefore returns to the recorded line only when the new log has that line and its text is equal to the recorded text. Otherwise the caret goes to log.caretLine. Two different logs with identical text on the same line would fool this check, but log entries probably carry a time, so I accept that.

Take a log of 200 lines with the caret on index 40, column 12, and a file that has grown to 230 lines. At present the reload puts the caret on index 229, column 0. With the new lines, 40 is below 201 - 2 = 199, so the caret is not at the end. Index 40 is inside the 230 lines and its text matches, so the caret returns to index 40, column 12. With the caret on index 199 the reload moves it to 229, as it does now.

If the file has been started again and holds 12 lines, index 40 is not below 12, so the caret goes to index 11. If it has been started again and already holds 300 lines, index 40 exists but its text differs, and the caret goes to index 299. In both cases the user sees the newest entry, which is the present behaviour and a sensible one for an unfamiliar log.

What I restore is the caret and not the scroll offset. Someone who scrolls up with the wheel and leaves the caret on the last line still lands at the end after a reload. Restoring the first visible line would be fragile, because with word wrap Scintilla counts display lines there, and a freshly filled editor has probably not finished wrapping. setCursorPosition and ensureLineVisible are already used for this and bring the chosen line into view.

Tests should pin down each outcome separately. A reload with the file removed must keep the old tab and its text and show one error, while a first opening with no file must still give the empty tab and the error. A cancelled query must leave the number of tabs and the text unchanged, and a query that times out or exits with a non-zero code must still fall back to the default folder. For the caret, the cases are a grown log with the caret in the middle, a grown log with the caret on the last line, a shorter log, and a log whose text on that line has changed.

@@ -2,9 +2,11 @@
  * Runs Espanso's list commands and opens its log for the workbench. Each command finds the
  * executable through the settings file and the search paths, runs it under limits_ through
  * runWhileBusy, and puts its output in a new report tab. The log path comes from a quick `path`
- * query and falls back to the default runtime folder when that query fails. running_ stops a
- * command or a log load from starting while another is in progress, since the busy run spins an
- * event loop that can deliver further triggers.
+ * query and falls back to the default runtime folder when that query fails; cancelling the query
+ * cancels the log load. A log tab that is already open is replaced only after the new log has been
+ * read, and a caret that stood further up returns to its line. running_ stops a command or a log
+ * load from starting while another is in progress, since the busy run spins an event loop that can
+ * deliver further triggers.
  */
 #include "gui/espanso/EspansoController.h"
 
@@ -25,11 +27,51 @@
 #include <QAction>
 #include <QScopedValueRollback>
 #include <Qsci/qsciscintilla.h>
+#include <optional>
 
 namespace mw::gui {
 
 using namespace Qt::Literals::StringLiterals;
 using espanso::EspansoCommand;
+
+namespace {
+
+// Where the caret stood in the log tab before a reload.
+struct LogPlace {
+    int line = 0;
+    int column = 0;
+    QString lineText;  // the caret line without its line break
+    bool atEnd = true; // on the last line of the log or below it
+};
+
+LogPlace logPlaceOf(const EditorView& tab) {
+    const QsciScintilla* editor = tab.editor();
+    LogPlace place;
+    editor->getCursorPosition(&place.line, &place.column);
+    place.lineText = text::splitLines(editor->text(place.line)).value(0);
+    // The text ends with a line break, so the last line of the log is the editor's second-to-last.
+    place.atEnd = place.line >= editor->lines() - 2;
+    return place;
+}
+
+// Puts the caret into a freshly loaded log and scrolls to it. It returns to the line of `before`
+// when the log still has that line with the same text. Otherwise, and when the caret was at the
+// end or no log was open, it goes to the caretLine given by the log reader.
+void placeCaret(QsciScintilla& editor, const espanso::LogView& log,
+                const std::optional<LogPlace>& before) {
+    int line = log.caretLine;
+    int column = 0;
+    // A log that was started again can have other text at the same line number.
+    if (before && !before->atEnd && before->line < log.lines.size() &&
+        log.lines.at(before->line) == before->lineText) {
+        line = before->line;
+        column = before->column;
+    }
+    editor.setCursorPosition(line, column);
+    editor.ensureLineVisible(line);
+}
+
+} // namespace
 
 EspansoController::EspansoController(Workbench& workbench, QObject* parent)
     : QObject(parent), workbench_(workbench) {
@@ -96,6 +138,7 @@
         DocumentTabs::GeneratedText::Report);
 }
 
+// The path of the log file; empty only when the user cancelled the path query.
 QString EspansoController::logPath() {
     const QString executable = findExecutable();
     QString runtime;
@@ -106,7 +149,10 @@
         const platform::BoundedRun run =
             runWhileBusy(mainWindowOf(workbench_), executable, {u"path"_s}, limits,
                          espanso::commandInfo(EspansoCommand::ListPaths).headingName);
-        // Any end other than a finished run with exit code 0 leaves runtime empty, so the default
+        // Cancel stops the log load as a whole, so the default folder is not tried either.
+        if (run.end == platform::RunEnd::Cancelled)
+            return {};
+        // Any other end than a finished run with exit code 0 leaves runtime empty, so the default
         // runtime folder is used.
         if (run.end == platform::RunEnd::Finished && run.exitCode == 0)
             runtime = espanso::runtimeFolderOf(QString::fromUtf8(run.standardOutput));
@@ -121,32 +167,40 @@
     DocumentTabs& documents = workbench_.documents();
     Prompts& prompts = workbench_.prompts();
     // A log open in the active tab is reloaded without a question; a log open in another tab is
-    // reloaded only on Yes. Either way the old tab is closed before a new one is opened.
+    // reloaded only on Yes. Either way the old tab stays until the new log has been read.
     if (const int open = documents.logIndex(); open >= 0) {
         if (open != documents.set().activeIndex() &&
             prompts.message(u"Log already open"_s,
                             u"Espanso log is already loaded\r\nDo you want to reload it?"_s,
                             PromptIcon::Question, Yes | No) != Yes)
             return;
-        documents.closeTab(open);
     }
     const QString path = logPath();
+    // The user cancelled the path query: the tabs stay as they are, without a message.
+    if (path.isEmpty())
+        return;
+    const auto log = espanso::readEspansoLog(path);
+    // The path query spins an event loop in which tabs can be closed or moved, so the log tab is
+    // looked up again.
+    const int shown = documents.logIndex();
+    if (!log) {
+        // A log that is already shown stays; without one an empty read-only tab is opened.
+        if (shown < 0)
+            documents.openLogTab();
+        prompts.error(u"Espanso log"_s, log.error());
+        return;
+    }
+    std::optional<LogPlace> before;
+    if (shown >= 0) {
+        before = logPlaceOf(*documents.frame(shown));
+        documents.closeTab(shown);
+    }
     EditorView* tab = documents.openLogTab();
-    const auto log = espanso::readEspansoLog(path);
-    if (!log) {
-        // The empty read-only tab stays.
-        prompts.error(u"Espanso log"_s, log.error());
-        return;
-    }
-    QsciScintilla* editor = tab->editor();
     tab->setText(text::joinLines(log->lines, tab->lineBreak()));
     // Clearing the modified flag after setting the text stops the freshly loaded log from counting
     // as an unsaved change.
     tab->setModified(false);
-    // The caret goes to the caretLine given by the log reader, and the view scrolls so that line
-    // is shown.
-    editor->setCursorPosition(log->caretLine, 0);
-    editor->ensureLineVisible(log->caretLine);
+    placeCaret(*tab->editor(), *log, before);
 }
 
 } // namespace mw::gui
